The indicator page test for the power window checks only one of the five warning labels after they are hidden, and none for being visible. A label left out of the switch would go unnoticed. The test should cover all five when shown, hidden and shown again.

ShowIndicators takes a hide flag, and its contract in the class is that the five warnings are visible exactly when hide is false. The test calls it with false and goes straight on to the readings, without checking that any warning is visible. Later it calls it with true and looks at lblMeasStop4 alone. The other four labels could stay on screen at that point and the test would still pass, and nothing shows that a hidden warning can come back. This window exists to warn about light in the fibre, so a warning that stays hidden is the worse failure.

I put the five labels in one local array and loop over it after each call. Writing out five expectations three times would also work, but the lists could drift apart, and a label missing from one of them is the very mistake I want to catch. The array starts with lblMeasStop, so each index from 1 to 4 matches the number in the label's name, and the failure message prints that index. The existing check of lblMeasStop4 becomes the last pass of the hidden loop, so nothing is lost.

Suppose ShowIndicators(true) forgot lblMeasStop2. The present lines ask only about lblMeasStop4, get false and pass. The new loop gets true from isVisible() at index 2 and fails with "warning 2". Likewise, if ShowIndicators(false) did nothing once the labels were hidden, the present test would not notice, because it ends after the hidden check. The new last loop would fail for all five.

isVisible() is also false when a parent is hidden, so the visible checks only mean something while the window is showing. The test checks panDouble and btnOk there without hiding anything itself, and the window is probably still showing at the end, since grabbing a picture does not close it. The second ShowIndicators(false) comes after the pictures are taken, so it cannot affect them. No change to the window itself is needed.

@@ -86,6 +86,12 @@
   EXPECT_FALSE(window.panLinear->isVisible());
   EXPECT_FALSE(window.btnOk->isVisible());
   window.ShowIndicators(false);
+  // The five labels are switched together, so each is checked after every switch; one left out of
+  // the switch would otherwise pass unnoticed. The index matches the number in the label's name,
+  // with 0 for lblMeasStop.
+  const QLabel* const warnings[] = {window.lblMeasStop, window.lblMeasStop1, window.lblMeasStop2,
+                                    window.lblMeasStop3, window.lblMeasStop4};
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(warnings[i]->isVisible()) << "warning " << i;
   // Readings are in thousandths of a dBm and the index picks the field: -12345 at 0 shows as
   // "-12.3". The last argument marks a value over the range, so 10500 at 1 gets the ">" in front.
   window.ShowPower(-12345, 0, false);
@@ -109,7 +115,11 @@
   EXPECT_GT(Count(field, Qt::black), field.width() * field.height() / 2);
   EXPECT_GT(Count(field, Qt::yellow), 5);
   window.ShowIndicators(true);
-  EXPECT_FALSE(window.lblMeasStop4->isVisible());
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(warnings[i]->isVisible()) << "warning " << i;
+  // Light can return while the window stays open, so hiding the warnings must not be final: the
+  // next call with false has to bring back every one of them.
+  window.ShowIndicators(false);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(warnings[i]->isVisible()) << "warning " << i;
 }
 
 TEST(PowerWindow, LinearModeAndCalibrationPage) {
